The link button tests say little about input that the button must ignore. The key cases and the click on a disabled link check only that no page opened. A link that marks itself visited or bothers its parent for such input would still pass.

Please cover Enter released without a press, Enter interrupted by another key, Space, right and middle clicks, a left release without a press, and a click or Enter on a disabled link. Each must leave the link unvisited, with no event and no message box. Also check that repeated opener failures, Enter included, tell the parent each time.

The button's contract is wider than opening a page. I know from its declaration that `Click()` does nothing when the link is disabled; otherwise it opens the page, tells the parent if that failed, and marks the link visited. So input that the link must ignore can go wrong in three visible ways besides opening the page: a visited mark, a stray `WM_LINK_CLICKED`, or a message box.

The key test looks at none of these. Each case ends with a single comparison of `m_Opened` against `c.iOpens` copies of `kAddress`. Nothing there looks at `m_Events`, `m_Boxes` or `IsVisited()`, so a case with `iOpens` 0 passes as long as the opener is not called.

The order of the cases also hides the visited mark. Enter and keypad Enter run first and both open the page, so by the time Space runs the link is already visited, and one link serves the whole loop. Simply asserting "not visited" in the ignored cases would fail for a reason that has nothing to do with Space.

I therefore put the ignored cases first and keep a `bAnyOpened` flag across the loop. After each case the flag becomes true if that case opens the page, and `IsVisited()` must equal it. The alternative is a separate test with a fresh link for the ignored keys, but that means sharing or copying the press-playing loop. Reordering one table is smaller, and all the existing cases keep their expected counts.

Take the Space case, with `iOpens` 0, and suppose a button that wrongly marks itself visited on Space. Under the present lines `m_Opened` is empty, the expected vector has length 0, and the case passes. Under the new lines `bAnyOpened` is still false when Space runs, because no earlier case opens anything, while `IsVisited()` returns true, so the comparison fails and `SCOPED_TRACE` names the case.

The table also lacks the simplest broken press, an Enter release with no key down before it. That can happen when a dialog closes on the press and focus lands on the link before the release. The existing sequence of Enter, `A`, Enter already shows that an Enter release alone is not enough, and the button starts with no key pending, so zero opens is the right expectation. I add it for both Enter keys and place it at the top, where no earlier press can have left anything pending.

Those lone releases use the `kLoneUp` step that "Space down, Enter up" uses. It builds a `wxKeyEvent` by hand, since the X server drops the release of a key that is not down. The disabled test needs the same construction for a press as well, so I move it into a fixture helper, `HandKey`, which takes the event type. The loop then calls it with `wxEVT_KEY_UP`, and the event that reaches the button is the same as before.

The disabled half of the click test has the same gap: after `ClickOn(m_pLink)` it checks only `m_Opened`. The `m_Opened.clear()` just above means the link has probably been opened already in that test, so its visited mark says nothing there. I add the event and box checks in place and cover the visited mark in a new test that disables the link before anything else happens.

That test tries three ways in: a real pointer click, a direct `Click()`, and an Enter press and release handed over with `HandKey`. The handing over is needed because a disabled window gets no keys from the toolkit, so simulated keys would go elsewhere and prove nothing. After each group `ExpectNoTrace` checks all four results. The test then enables the link, confirms that no refused input is made up for late, and ends with one working `Click()` that opens `kAddress` once. For that last step I avoid a real click, because the pointer is already resting on a widget that has just been enabled, and some GTK versions are known to be unreliable there.

For the mouse, the button's own flag is described as a left press on the link awaiting its release. Two kinds of input follow as ignored: the other mouse buttons, and a left release with no press. `ClickIn` already takes a button, so right and middle clicks can be real. The lone release cannot, because GTK delivers a release to the window that took the press, so a drag from another widget never reaches the link as a release. I hand it a `wxMouseEvent` at (6, 6) instead. A whole left click at the end shows that the link still works afterwards.

I leave out a press on the link that is dragged off and released outside. What the button does then depends on its handling of the pointer position, which still has to be checked, so an expectation would be a guess. Double clicks stay out for the same reason. The ignored cases I do write rest on the declared behaviour or on an expectation that the tests already hold.

The failing opener has its own edge case: failing more than once, and failing from the keyboard. The present test checks that the link is visited after a failure, so a plausible mistake would be to skip the parent's event once the link is visited. The new test fails once through Enter and once through `Click()`, then lets the opener work. `m_Events` must hold one entry after the first try, two after the second, and still two after the third, while `m_Opened` grows from 1 to 2 to 3. Using `Click()` for the later tries keeps two quick pointer clicks from arriving as a double click.

The visited mark matters to the user through the colour, so the drawing test gets a short step after the fresh drawing. It disables the link, calls `Click()`, enables it again and expects the strongest ink to be near `look.link` still. The pointer and the focus are elsewhere at that point, so neither the hover colour nor the focus rectangle interferes. It has to come before the later direct `Click()`, which turns the colour to `look.visited`.

Nothing in the button itself changes, and the existing expectations all remain. What the tests should now pin down is that ignored input has no effect at all, and that a failure is reported as often as it happens. The remaining risk is timing, so I follow the short pumps already used here wherever an event might be queued instead of delivered at once.

@@ -62,6 +62,23 @@
         ASSERT_TRUE(FocusOn(m_pLink, Pump));
     }
 
+    // Hands the link a key event as the toolkit would deliver it.
+    void HandKey(wxEventType type, int iKey) {
+        wxKeyEvent event(type);
+        event.m_keyCode = iKey;
+        event.SetEventObject(m_pLink);
+        m_pLink->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Input that a fresh link ignores leaves no trace: no page opened, nothing
+    // told to the parent, no message box, the link not visited.
+    void ExpectNoTrace() {
+        EXPECT_TRUE(m_Opened.empty());
+        EXPECT_TRUE(m_Events.empty());
+        EXPECT_TRUE(m_Boxes.empty());
+        EXPECT_FALSE(m_pLink->IsVisited());
+    }
+
     // The link drawn as it stands into a bitmap on the window colour.
     wxImage Drawn() {
         wxBitmap bitmap(m_pLink->GetClientSize());
@@ -104,14 +121,19 @@
         std::vector<Press> presses;
         size_t iOpens;
     } cases[] = {
-        {"Enter", {{kDown, WXK_RETURN}, {kUp, WXK_RETURN}}, 1},
-        {"keypad Enter", {{kDown, WXK_NUMPAD_ENTER}, {kUp, WXK_NUMPAD_ENTER}}, 1},
-        {"Space", {{kDown, WXK_SPACE}, {kUp, WXK_SPACE}}, 0},
-        {"Space down, Enter up", {{kDown, WXK_SPACE}, {kLoneUp, WXK_RETURN}}, 1},
+        // The ignored ones come first: once a page was opened the link stays
+        // visited, and a wrong mark would not show any more.
+        {"Enter up alone", {{kLoneUp, WXK_RETURN}}, 0},
+        {"keypad Enter up alone", {{kLoneUp, WXK_NUMPAD_ENTER}}, 0},
         {"Enter down, A, Enter up",
          {{kDown, WXK_RETURN}, {kDown, 'A'}, {kUp, 'A'}, {kUp, WXK_RETURN}},
          0},
+        {"Space", {{kDown, WXK_SPACE}, {kUp, WXK_SPACE}}, 0},
+        {"Space down, Enter up", {{kDown, WXK_SPACE}, {kLoneUp, WXK_RETURN}}, 1},
+        {"Enter", {{kDown, WXK_RETURN}, {kUp, WXK_RETURN}}, 1},
+        {"keypad Enter", {{kDown, WXK_NUMPAD_ENTER}, {kUp, WXK_NUMPAD_ENTER}}, 1},
     };
+    bool bAnyOpened = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         FocusLink();
@@ -123,10 +145,7 @@
             } else if (press.step == kUp) {
                 sim.KeyUp(press.iKey);
             } else {
-                wxKeyEvent up(wxEVT_KEY_UP);
-                up.m_keyCode = press.iKey;
-                up.SetEventObject(m_pLink);
-                m_pLink->GetEventHandler()->ProcessEvent(up);
+                HandKey(wxEVT_KEY_UP, press.iKey);
             }
             Pump(30);
         }
@@ -134,6 +153,10 @@
         sim.KeyUp(WXK_SPACE);
         Pump(100);
         EXPECT_EQ(m_Opened, std::vector<std::string>(c.iOpens, kAddress));
+        EXPECT_TRUE(m_Events.empty());
+        EXPECT_TRUE(m_Boxes.empty());
+        bAnyOpened = bAnyOpened || c.iOpens > 0;
+        EXPECT_EQ(m_pLink->IsVisited(), bAnyOpened);
     }
 }
 
@@ -146,6 +169,51 @@
     m_pLink->Disable();
     ClickOn(m_pLink);
     EXPECT_TRUE(m_Opened.empty());
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(LinkButtonTest, DisabledLinkLeavesNoTrace) {
+    m_pLink->Disable();
+    ClickOn(m_pLink);
+    ExpectNoTrace();
+
+    // A disabled window gets no keys from the toolkit, so they are handed to it.
+    m_pLink->Click();
+    HandKey(wxEVT_KEY_DOWN, WXK_RETURN);
+    HandKey(wxEVT_KEY_UP, WXK_RETURN);
+    Pump(50);
+    ExpectNoTrace();
+
+    // What was refused is not made up for once the link works again.
+    m_pLink->Enable();
+    Pump(50);
+    ExpectNoTrace();
+    m_pLink->Click();
+    EXPECT_EQ(m_Opened, std::vector<std::string>{kAddress});
+    EXPECT_TRUE(m_pLink->IsVisited());
+}
+
+TEST_F(LinkButtonTest, OnlyALeftPressOnTheLinkCounts) {
+    for (int iButton : {wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_MIDDLE}) {
+        SCOPED_TRACE(iButton);
+        ClickIn(m_pLink, Pump, wxDefaultPosition, iButton);
+        Pump(50);
+        ExpectNoTrace();
+    }
+
+    // GTK gives a release to the window that took the press, so a release
+    // without a press on the link is handed to it.
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetPosition(wxPoint(6, 6));
+    up.SetEventObject(m_pLink);
+    m_pLink->GetEventHandler()->ProcessEvent(up);
+    Pump(50);
+    ExpectNoTrace();
+
+    // A whole left click still works after all that.
+    ClickOn(m_pLink);
+    EXPECT_EQ(m_Opened, std::vector<std::string>{kAddress});
 }
 
 TEST_F(LinkButtonTest, FailingOpenerTellsTheParentQuietly) {
@@ -154,6 +222,33 @@
     EXPECT_EQ(m_Opened, std::vector<std::string>{kAddress});
     EXPECT_EQ(m_Events, (std::vector<LinkEvent>{{1001, 1001, 0}}));
     EXPECT_TRUE(m_pLink->IsVisited());
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(LinkButtonTest, EachFailureTellsTheParentAgain) {
+    const LinkEvent told{1001, 1001, 0};
+    m_bOpenerWorks = false;
+    FocusLink();
+    wxUIActionSimulator sim;
+    sim.KeyDown(WXK_RETURN);
+    Pump(30);
+    sim.KeyUp(WXK_RETURN);
+    Pump(100);
+    EXPECT_EQ(m_Opened, std::vector<std::string>{kAddress});
+    EXPECT_EQ(m_Events, std::vector<LinkEvent>{told});
+
+    // The link is visited by now; a second failure is told all the same.
+    m_pLink->Click();
+    Pump(50);
+    EXPECT_EQ(m_Opened, std::vector<std::string>(2, kAddress));
+    EXPECT_EQ(m_Events, std::vector<LinkEvent>(2, told));
+
+    // The page opens at last: the parent hears no more.
+    m_bOpenerWorks = true;
+    m_pLink->Click();
+    Pump(50);
+    EXPECT_EQ(m_Opened, std::vector<std::string>(3, kAddress));
+    EXPECT_EQ(m_Events, std::vector<LinkEvent>(2, told));
     EXPECT_TRUE(m_Boxes.empty());
 }
 
@@ -219,6 +314,13 @@
     EXPECT_LT(fresh.iLongestRun, iCaption);  // not underlined
     EXPECT_EQ(fresh.iTopRow, 0);             // no focus rectangle
 
+    // A click that the disabled link ignores leaves it the fresh colour.
+    m_pLink->Disable();
+    m_pLink->Click();
+    m_pLink->Enable();
+    EXPECT_FALSE(m_pLink->IsVisited());
+    EXPECT_TRUE(Near(InkOf(Drawn()).strongest, look.link));
+
     ClickOn(m_pOther);
     m_pLink->Click();
     EXPECT_TRUE(Near(InkOf(Drawn()).strongest, look.visited));
